The two free_machine tests for lossy gaps and injected stalls can fail on a busy host although the machine is right, because a few milliseconds of late wake-up change what they measure. Give both more tolerance for scheduling delays, without weakening what they check.

Both tests use the real clock and `sleep_for`, which promises only a minimum wait. In the lossy-gap test X makes 100 steps per second, one every 10 ms, and the loop expects `lossy_gaps()` to be 0 after 20 reads about 1 ms apart. If the host holds one of those sleeps for 22 ms, the gap holds at least two steps. The machine then correctly reports a loss, and the test fails.

The stall test has even less room. `inject_stalls` holds a read once every 5 ms of the run, for 3 ms. The first read comes at 6 ms at the earliest and so returns at 9 ms at the earliest, while the next stall is probably due at 10 ms. If the sleep wakes 2 ms late, the first read starts at 8 ms and returns at 11 ms. The second read then meets a stall that is legitimately due, and the `EXPECT_LT` against 3 ms fails. A 3 ms preemption around the second read would break the same check.

I prefer stretching the time scales to retrying or making checks conditional, since every expectation then stays in force. At 25 steps per second X steps every 40 ms, so a 22 ms gap holds at most one step. The deliberate gap has to grow too: 100 ms is more than two step times of 40 ms, so it always holds two steps. X still finishes its last step at 1 s, so `windows()` should still be 10. For the stalls I choose a 100 ms period and a 20 ms length, with the first read after 110 ms. Waking 2 ms late now means a read from 112 ms to 132 ms, well before the next stall at about 200 ms.

The duration bounds in the stall test have to follow the new 20 ms length, in both the `EXPECT_GE` and the `EXPECT_LT`. The rate of 2000 steps per second can stay, because the first read still ends a gap with far more than two steps and `lossy_gaps()` remains 1. A long enough host delay can still upset either test, but it now has to be several times longer. The cost is roughly a fifth of a second of extra sleeping in total, which I accept.

@@ -169,10 +169,11 @@
 }
 
 // The machine tells the gaps in which any reader must have lost: two steps of an axis
-// between two reads. X steps every 10 ms, so reads 1 ms apart lose nothing, and a read 25 ms
-// after the one before has missed two steps at least.
+// between two reads. X steps every 40 ms, so reads 1 ms apart lose nothing, even when the
+// host wakes the reader some milliseconds late, and a read 100 ms after the one before has
+// missed two steps at least.
 TEST_F(free_machine, a_gap_that_held_two_steps_of_an_axis_is_a_loss_in_its_window) {
-    const double rate[3] = {100, 0, 0};
+    const double rate[3] = {25, 0, 0};
     machine.set_window(100'000'000);  // windows of 100 ms
     machine.run(clock::now(), rate, 1.0);
     EXPECT_EQ(machine.windows(), 10);  // X alone moves: its last step at 1 s
@@ -182,7 +183,7 @@
     }
     EXPECT_EQ(machine.lossy_gaps(), 0u);
     EXPECT_EQ(machine.lossy_windows(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     machine.in8(888);
     EXPECT_EQ(machine.lossy_gaps(), 1u);
     EXPECT_EQ(machine.lossy_windows(), 1);
@@ -194,16 +195,18 @@
 // to tell like any other.
 TEST_F(free_machine, an_injected_stall_holds_the_read_and_loses_steps) {
     const double rate[3] = {2000, 0, 0};
-    machine.inject_stalls(5'000'000, {3'000'000});
+    // The stalls lie far enough apart that a late wake-up does not bring the second one due.
+    const auto stall = std::chrono::milliseconds(20);
+    machine.inject_stalls(100'000'000, {nanoseconds(stall).count()});
     machine.run(clock::now(), rate, 1.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
     const auto before = clock::now();
     machine.in8(888);  // the first stall is due
-    EXPECT_GE(clock::now() - before, std::chrono::milliseconds(3));
+    EXPECT_GE(clock::now() - before, stall);
     EXPECT_EQ(machine.lossy_gaps(), 1u);
     const auto again = clock::now();
-    machine.in8(888);  // the next is 5 ms on
-    EXPECT_LT(clock::now() - again, std::chrono::milliseconds(3));
+    machine.in8(888);  // the next is 100 ms on
+    EXPECT_LT(clock::now() - again, stall);
 }
 
 }  // namespace
